The scan of a file does more decoding work than its answer needs. With one result per file, text after the first entry is still normalised although no line of it is matched any more, and the same happens to the whole file when the pattern is not valid. On the literal's road, a file whose lines end in lone CRs has piece after piece checked as it stands and then decoded a second time. On big files this is wasted time. Please avoid this repeated and unused work, while entries, failures and their texts stay as they are.

Today read_piece treats every read alike. It takes the whole lines at the front of the reader's bytes, tries piece_as_read when the road is literal_as_read, falls back to normalised_piece otherwise, and hands the result to match_.start. It never asks whether a line of the piece can still change the answer for the file.

There are two situations where no line can. With one result per file, matching ends at the file's first entry, and PieceMatch documents that the rest is still decoded. When the pattern is not valid, there is no matcher at all, and finish reports that failure for any file with lines. In both, normalise_text closes up CR LF pairs and deletes punctuation, which can mean rewriting the text into clean_, for text that is then only thrown away.

What the rest of the file does still owe is the check that it is text. An entry stays only once the whole file has decoded, so a bad byte near the end must still fail the file and take its entry back. I therefore cannot stop reading at the first entry. The cheapest thing that keeps this rule is check_text, which validates UTF-8 without changing anything.

The third waste is on the literal's road. piece_as_read runs check_text over the piece and returns an empty optional when a lone CR ends a line in it; read_piece then calls normalised_piece, which validates the same bytes again while rewriting them. For one odd piece that is fine. For a file whose lines all end in lone CRs it happens on every piece, because only crs_seen_ is remembered, and that flag does not say whether the CRs were alone.

All three are decisions about how a piece is made ready, so I want them in one place. I move piece_as_read and normalised_piece, with crs_seen_ and the clean_ buffer, into a small PieceDecoder in the unnamed namespace. It offers decode for text that will be matched and check for text that will not. FileScan keeps the stages, the waiting and the question of whether matching is still wanted.

That question is matching_wanted. It is false when prepared_.search.matcher holds a failure, and false when options.one is set and the result list has grown since the file began. FileEntries does not say whether it has added anything, and I do not want to change its interface for this, so FileScan keeps a reference to the list and its size at construction. This rests on only one file at a time adding to the list, which the truncation back to the file's first entry needs already.

The runaway bound also ends matching for a file, but a failure from match_.failure() may equally be a single line that the regex engine gave up on, after which other lines are still matched. Treating any failure as the end would lose entries. So I use only the two conditions that are certain, and leave pieces after a failure on their present path.

For lone CRs, one option is to remember the first one and normalise everything after it. That penalises a long file with a single stray CR, because the literal would no longer be searched in the text as read for the remainder. Instead, after a piece with a lone CR, I look at the first CR of the next piece with std::memchr. If no LF follows it, the piece surely needs normalising and the check as it stands is skipped. Otherwise the piece is checked as it is today.

This look cannot change a result. It sends a piece straight to normalised only when that piece really contains a lone CR, and piece_as_read would have refused such a piece anyway. A CR that is the last byte of the piece counts as alone, and the code tests for that before it reads the next byte. Where the first CR belongs to a CR LF pair but a later one is alone, the full check still finds it and the fallback still runs.

Take the literal's road and two successive pieces that both hold "ab\rcd\r". Under the present lines each piece goes through check_text, which finds a lone CR, and then through normalise_text, which gives "ab\ncd\n". Under the new lines the first piece does the same and sets lone_cr_seen_. For the second, memchr finds the CR at index 2, the next byte is "c", and only normalise_text runs, giving the same "ab\ncd\n".

Now take one result per file, a pattern that is not on the literal's road, and a file read in four pieces with a match in the first. At present normalise_text runs four times. With the change it runs once and check_text runs three times. If the fourth piece holds the byte 0xFF, both versions return reader_.not_text(), so keep is not reached and the entry from the first piece goes.

A piece that is only checked is never given to match_.start, so read_piece has to take its bytes off the reader itself; otherwise the next read would present them again. The end of the file needs no special case, because stage_ is set to last_read before the text is looked at. any_line_ must be set on this path too, or a file with lines and an invalid pattern would be counted as empty and succeed.

Failures keep their order. An invalid pattern with text that does not decode still fails as not being text, since the check comes during reading and the pattern's failure comes in finish. The comments on the class, on read_piece and on last_read speak only of matching, so they need to mention the check as well. The decoder refers to match_ for the watched bytes, so it is declared after it.

Tests should pin down the answers rather than the saved work. With small read_bytes, I would scan a file with one result per file whose later piece is not UTF-8 and expect a failure and no entries, then the same file made valid and expect exactly one entry. An invalid pattern needs both a valid and an undecodable file. For the literal, a file that goes from lone CRs to CR LF and back should give the same entries and line numbers as a scan with one large read.

@@ -1,8 +1,10 @@
 // The scan of one file, a few hundred kilobytes of whole lines at a time, on
 // the road chosen for the pattern once per scan (see Road): a literal in the
 // text as read, other patterns across a piece of decoded lines, or line by line.
+// Text whose lines can no longer add to the answer is only checked to be text.
 #include "scanning/scan_file.h"
 
+#include <cstring>
 #include <utility>
 
 #include "scanning/file_entries.h"
@@ -14,10 +16,96 @@
 using Clock = std::chrono::steady_clock;
 // How long a slice waits for the file system at least, in real time.
 constexpr auto least_wait = std::chrono::milliseconds(20);
+
+// Makes one file's text ready, some whole lines at a time: decoded into a
+// piece in the form that the scan's road matches, or, where none of its lines
+// is matched any more, only checked to be text. Remembers which line ends the
+// last text had, since a file seldom mixes them.
+class PieceDecoder {
+public:
+    PieceDecoder(const PreparedScan& prepared, const LineReader& reader, const PieceMatch& match, ReadBuffer& clean)
+        : prepared_(prepared), reader_(reader), match_(match), clean_(clean)
+    {
+    }
+    PieceDecoder(const PieceDecoder&) = delete;
+    PieceDecoder& operator=(const PieceDecoder&) = delete;
+
+    // The bytes data[0, n) as the next piece to match; fails when they do not
+    // decode. A literal is searched for in the text as it stands, punctuation
+    // and CR LF pairs still in it, and only the lines it finds are normalised;
+    // not where a lone CR ends a line that no LF ends.
+    [[nodiscard]] Expected<Piece> decode(const char* data, std::size_t n)
+    {
+        if (prepared_.search.plan.road == Road::literal_as_read && !lone_cr_again(data, n)) {
+            auto as_read = piece_as_read(data, n);
+            if (!as_read) return as_read.error();
+            if (*as_read) return std::move(**as_read);
+        }
+        return normalised_piece(data, n);
+    }
+
+    // Only checks the bytes data[0, n), which nothing will match: fails
+    // exactly where decoding them would.
+    [[nodiscard]] Expected<void> check(const char* data, std::size_t n)
+    {
+        const auto checked = check_text(data, n, crs_seen_);
+        if (!checked) return reader_.not_text();
+        crs_seen_ = checked->carriage_returns;
+        return {};
+    }
+
+private:
+    // After a piece with a lone CR: whether the first CR of data[0, n) stands
+    // alone too, so that checking the bytes as they stand would be in vain.
+    bool lone_cr_again(const char* data, std::size_t n) const
+    {
+        if (!lone_cr_seen_) return false;
+        const auto* cr = static_cast<const char*>(std::memchr(data, '\r', n));
+        return cr && (cr + 1 == data + n || cr[1] != '\n');
+    }
+
+    // The bytes data[0, n) as they stand, unless a lone CR ends a line in them.
+    [[nodiscard]] Expected<std::optional<Piece>> piece_as_read(const char* data, std::size_t n)
+    {
+        const auto checked = check_text(data, n, crs_seen_, best_kernel(), match_.watched_bytes(PieceForm::as_read));
+        if (!checked) return reader_.not_text();
+        crs_seen_ = checked->carriage_returns;
+        lone_cr_seen_ = checked->lone_carriage_return;
+        if (lone_cr_seen_) return std::optional<Piece>();
+        const bool normalise = prepared_.dropped() != nullptr || checked->carriage_returns;
+        return std::optional<Piece>(Piece{.bytes = n,
+                                          .decoded = as_they_stand(data, n, *checked),
+                                          .form = PieceForm::as_read,
+                                          .storing = normalise ? Storing::normalised : Storing::as_matched});
+    }
+
+    // The bytes data[0, n) normalised: CR LF closed up, punctuation deleted where it is ignored.
+    [[nodiscard]] Expected<Piece> normalised_piece(const char* data, std::size_t n)
+    {
+        const DropSet* drop = prepared_.dropped();
+        auto normalised =
+            normalise_text(data, n, drop, clean_, best_kernel(), match_.watched_bytes(PieceForm::normalised));
+        if (!normalised) return reader_.not_text();
+        const std::string_view text = normalised->text;
+        const char last = data[n - 1];
+        return Piece{.bytes = n,
+                     .decoded = *normalised,
+                     .form = PieceForm::normalised,
+                     .empty_last_line = drop && last != '\n' && last != '\r' && (text.empty() || text.back() == '\n')};
+    }
+
+    const PreparedScan& prepared_;
+    const LineReader& reader_;  // says why text fails
+    const PieceMatch& match_;   // says which bytes to watch for
+    ReadBuffer& clean_;         // a piece normalised
+    bool crs_seen_ = false;      // the last text checked had CRs: the next one likely has too
+    bool lone_cr_seen_ = false;  // the last piece had a lone CR, likewise
+};
 }  // namespace
 
 // The scan of one file: read whole lines, decode them into a piece, match
-// the piece; again until the end of the file; then finish. Matching a piece
+// the piece; again until the end of the file; then finish. Once no line can
+// add to the answer, the lines read are only checked. Matching a piece
 // may stop between two stretches, or two lines, when the slice is over, and
 // go on from there in the next slice.
 class FileScan {
@@ -26,10 +114,12 @@
              ResultList& results)
         : prepared_(prepared),
           reader_(reader),
-          clean_(clean),
           entries_(results, std::move(path), prepared.options.one),
           clock_(prepared.options.clock, prepared.options.budget, prepared.options.pace),
-          match_(prepared, line, clock_, slice_, entries_)
+          match_(prepared, line, clock_, slice_, entries_),
+          decoder_(prepared, reader, match_, clean),
+          results_(results),
+          first_entry_(results.size())
     {
     }
     FileScan(const FileScan&) = delete;
@@ -81,7 +171,7 @@
         unopened,
         opening,
         reading,
-        last_read,  // the last of the file has been read: matching it finishes the file
+        last_read,  // the last of the file has been read: once matched or checked, the file is closed
         closing,
     };
 
@@ -109,9 +199,19 @@
                                       " s"});
     }
 
+    // Whether a line still to be read can add to the file's answer: not where
+    // the pattern is not valid, nor after the file's first entry with one
+    // result per file.
+    bool matching_wanted() const
+    {
+        if (!prepared_.search.matcher) return false;
+        return !prepared_.options.one || results_.size() == first_entry_;
+    }
+
     // Reads on, and decodes the whole lines read into the next piece to
-    // match: false while the read has not answered. Fails when the file
-    // cannot be read or they do not decode.
+    // match, or only checks them where none is matched any more: false while
+    // the read has not answered. Fails when the file cannot be read or they
+    // do not decode.
     [[nodiscard]] Expected<bool> read_piece()
     {
         if (!reader_.waiting()) call_started_ = clock_.now();  // the read starts now
@@ -122,54 +222,19 @@
         if (!lines) return Expected<bool>(lines.error());
         if (lines->end) stage_ = Stage::last_read;
         if (lines->whole == 0) return true;  // one line longer than a read: read on
+        any_line_ = true;
         const char* data = reader_.pending();
         const std::size_t n = lines->whole;
-        // A literal is searched for in the text as it stands, punctuation and
-        // CR LF pairs still in it, and only the lines it finds are normalised;
-        // not where a lone CR ends a line that no LF ends.
-        std::optional<Piece> piece;
-        if (prepared_.search.plan.road == Road::literal_as_read) {
-            auto as_read = piece_as_read(data, n);
-            if (!as_read) return Expected<bool>(as_read.error());
-            piece = std::move(*as_read);
-        }
-        if (!piece) {
-            auto normalised = normalised_piece(data, n);
-            if (!normalised) return Expected<bool>(normalised.error());
-            piece = std::move(*normalised);
-        }
-        any_line_ = true;
+        if (!matching_wanted()) {
+            const auto checked = decoder_.check(data, n);
+            if (!checked) return Expected<bool>(checked.error());
+            reader_.take(n);  // done with: no piece is made of it
+            return true;
+        }
+        const auto piece = decoder_.decode(data, n);
+        if (!piece) return Expected<bool>(piece.error());
         match_.start(*piece);
         return true;
-    }
-
-    // The bytes data[0, n) as they stand, unless a lone CR ends a line in them.
-    [[nodiscard]] Expected<std::optional<Piece>> piece_as_read(const char* data, std::size_t n)
-    {
-        const auto checked = check_text(data, n, crs_seen_, best_kernel(), match_.watched_bytes(PieceForm::as_read));
-        if (!checked) return reader_.not_text();
-        crs_seen_ = checked->carriage_returns;
-        if (checked->lone_carriage_return) return std::optional<Piece>();
-        const bool normalise = prepared_.dropped() != nullptr || checked->carriage_returns;
-        return std::optional<Piece>(Piece{.bytes = n,
-                                          .decoded = as_they_stand(data, n, *checked),
-                                          .form = PieceForm::as_read,
-                                          .storing = normalise ? Storing::normalised : Storing::as_matched});
-    }
-
-    // The bytes data[0, n) normalised: CR LF closed up, punctuation deleted where it is ignored.
-    [[nodiscard]] Expected<Piece> normalised_piece(const char* data, std::size_t n)
-    {
-        const DropSet* drop = prepared_.dropped();
-        auto normalised =
-            normalise_text(data, n, drop, clean_, best_kernel(), match_.watched_bytes(PieceForm::normalised));
-        if (!normalised) return reader_.not_text();
-        const std::string_view text = normalised->text;
-        const char last = data[n - 1];
-        return Piece{.bytes = n,
-                     .decoded = *normalised,
-                     .form = PieceForm::normalised,
-                     .empty_last_line = drop && last != '\n' && last != '\r' && (text.empty() || text.back() == '\n')};
     }
 
     // The file is done: its entries stay once it has decoded whole. A file
@@ -186,16 +251,17 @@
 
     PreparedScan& prepared_;  // the pattern and the options of the whole scan
     LineReader& reader_;
-    ReadBuffer& clean_;  // a piece normalised
     FileEntries entries_;
     MatchClock clock_;
     ScanSlice slice_;
     PieceMatch match_;
+    PieceDecoder decoder_;
     Stage stage_ = Stage::unopened;
     Clock::time_point slice_end_{};     // the end of the slice under way
     Clock::time_point call_started_{};  // when the file system's call under way began, by the scan's clock
     bool any_line_ = false;             // the file is not empty
-    bool crs_seen_ = false;             // the last piece had CRs: the next one likely has too
+    const ResultList& results_;         // where the file's entries go
+    const std::size_t first_entry_;     // the size of the list before them
 };
 
 Scanner::Scanner(std::string_view pattern, ScanOptions options, std::string_view punctuation)
